make_scene_vcd always writes all eight lines of the scene, so a benchmark of a single decoder also has to read the changes of the other protocols. Let the user optionally give, after QUIET, a comma-separated list of the line names to write, such as `scl,sda`. The dump should then contain only those lines and their changes. An unknown name should be refused before the output file is opened. Without the list, the dump stays as it is.

The program declares eight `$var` entries, one per name in `names`, and then compares the whole value of `scene.busAAt` with `levels` at each traffic sample. A change on any bit therefore produces a timestamp and at least one value line. For someone who wants to time an I2C decoder, the UART, SPI and 1-Wire edges end up in the same file, and there is no argument to leave them out. A fourth argument after the file name, QUIET being the third, is not looked at today.

I want the selection to be a bit mask over bus A, because the levels already are one. If I mask the value where it is read, the existing `now == levels` test drops every sample in which only unselected lines move, so no empty timestamps appear. The alternative is to filter only in the inner loop that prints the values. That would still print a timestamp for each SPI clock edge even when only `scl` and `sda` are wanted, and the file would stay larger than necessary.

The value from `busAAt(0)` needs the same mask. It serves both as the level during quiet stretches and as the condition for skipping over them. If it stayed unmasked, unselected lines would show up as changes at the start of a quiet stretch. The first sample is the other special case: `levels` is -1 there and every line gets an initial value. In that case the set of lines to write has to be the mask itself, and afterwards it is `now ^ levels`, which can only contain selected bits.

Take `scl,sda` as an example. These are bits 4 and 5, so the mask is 0x30. Under the present lines the argument has no effect: eight variables are declared and time 0 carries eight values. Under the new lines two variables are declared, time 0 carries two values, and later timestamps, apart from the closing one, appear only where one of these two lines changes. Each line keeps its identifier character, because that is still `'!' + c` with the bus bit `c`, so `scl` is `%` in either dump. With no list the mask is 0xFF. Since `busAAt` returns a `std::uint8_t`, masking with 0xFF alters nothing and the dump is the same as before.

A misspelt name should not silently give a dump with fewer lines. The parser returns 0 for an unknown name, and an empty argument gives 0 as well, so one check covers both. I place it before the `fopen` with mode "w", so a typing error does not truncate an existing dump. It returns 64, the code already used for a wrong call. An empty entry in the middle, as in `scl,,sda`, matches no name and is refused too, while a single trailing comma is harmless. The order of the names and repeated names do not matter, because the result is a mask.

A test should compare a dump made without the list against one that names all eight lines; they must be identical. It should also check that `scl,sda` gives exactly two `$var` entries, that no other identifier occurs in the body even across a quiet stretch, and that an unknown name returns 64 and leaves an existing file untouched. The count printed at the end then covers the written lines only, which is what a benchmark of that file needs.

@@ -1,35 +1,60 @@
 // Writes a value change dump of the virtual instrument's default scene (bus A: UART, SPI with
 // chip select, I2C and 1-Wire traffic), sampled at 1 MHz (timescale 1 us, changes only): bursts
 // of BURST samples of traffic, each followed by QUIET samples without, N samples long.
-// usage: make_scene_vcd FILE.vcd [SAMPLES] [BURST] [QUIET]   (defaults 100 M, 1 M and 1 M)
+// usage: make_scene_vcd FILE.vcd [SAMPLES] [BURST] [QUIET] [LINES]   (defaults 100 M, 1 M, 1 M
+// and all lines). LINES is a comma-separated list of the names below, such as scl,sda.
 
 #include "sim/LogicScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+static const char* const names[8] = {"rx", "sck", "mosi", "miso", "scl", "sda", "dq", "cs"};
+
+// The bus bits of a comma-separated list of line names; 0 if it is empty or a name is unknown.
+static int LineMask(const char* list)
+{
+    int mask = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto it = std::find(std::begin(names), std::end(names), name);
+        if (it == std::end(names))
+            return 0;
+        mask |= 1 << (it - std::begin(names));
+    }
+    return mask;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scene_vcd FILE.vcd [SAMPLES] [BURST] [QUIET]\n");
+        std::fprintf(stderr, "usage: make_scene_vcd FILE.vcd [SAMPLES] [BURST] [QUIET] [LINES]\n");
         return 64;
     }
     const long long samples = argc > 2 ? std::atoll(argv[2]) : 100'000'000LL;
     const long long burst = argc > 3 ? std::atoll(argv[3]) : 1'000'000LL;
     const long long quietLength = argc > 4 ? std::atoll(argv[4]) : burst;
     const long long period = burst + quietLength;
+    const int lines = argc > 5 ? LineMask(argv[5]) : 0xFF;
+    if (lines == 0) {
+        std::fprintf(stderr, "make_scene_vcd: no such lines: %s\n", argv[5]);
+        return 64;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out || samples < 100 || burst < 1 || quietLength < 0) {
         std::fprintf(stderr, "make_scene_vcd: cannot write %s\n", argv[1]);
         return 1;
     }
-    const char* names[8] = {"rx", "sck", "mosi", "miso", "scl", "sda", "dq", "cs"};
     std::fprintf(out, "$date today $end\n$version bench $end\n$timescale 1 us $end\n$scope module scene $end\n");
     for (int c = 0; c < 8; ++c)
-        std::fprintf(out, "$var wire 1 %c %s $end\n", '!' + c, names[c]);
+        if (lines >> c & 1)
+            std::fprintf(out, "$var wire 1 %c %s $end\n", '!' + c, names[c]);
     std::fprintf(out, "$upscope $end\n$enddefinitions $end\n");
     const tesmar::LogicScene scene = tesmar::LogicScene::Default();
-    const int idle = scene.busAAt(0);
+    const int idle = scene.busAAt(0) & lines;
     int levels = -1;
     long long changes = 0;
     for (long long i = 0; i < samples; ++i) {
@@ -39,12 +64,13 @@
             i = (i / period + 1) * period - 1;
             continue;
         }
-        const int now = quiet ? idle : scene.busAAt(i * 1000);
+        const int now = quiet ? idle : (scene.busAAt(i * 1000) & lines);
         if (now == levels)
             continue;
         std::fprintf(out, "#%lld\n", i);
+        const int toWrite = levels < 0 ? lines : now ^ levels; // the first sample gives every line
         for (int c = 0; c < 8; ++c)
-            if (levels < 0 || ((now ^ levels) >> c & 1)) {
+            if (toWrite >> c & 1) {
                 std::fprintf(out, "%d%c\n", (now >> c) & 1, '!' + c);
                 ++changes;
             }
